Pasting a copied path onto one end of a distance disturbs the other end. The new keyframes of pos and ep stand at the frames of the pasted path, so if the other end turns at a frame in between, before or behind them, that turn is lost and the end drifts off its own path. When an end is pasted, the other end should keep its own motion at the keyframes the object already has, to within the usual pixel of rounding, while the pasted end follows the copied path. Pasting onto the middle and pasting an empty clipboard should work as they do today.

When an arrow head is hit, `pasteAnimKeyframes` loops over `theClipboardKeyframes`. For each entry it takes the pasted point as `moved`, reads pos and ep from the record at that frame, and derives `still`, the end that is not pasted. From these two points it works out a new pos and a new ep. At the clipboard's frames this is right, because `pointAt` blends where the record has no keyframe.

The trouble lies at the other frames. `posPath` and `epPath` get entries at the clipboard's frames alone, and both are then handed to `KeyframePath::paste` as the new paths of their parameters. A record keyframe at any other frame has no counterpart there. The still end is read correctly at a few samples, but its turns between or outside those samples disappear. This contradicts the idea of a still end, since the user grabs one arrow head and sees the other one change its motion.

Take a record with pos (10,10) at frame 0, (10,30) at frame 10 and (10,10) at frame 20, and a constant ep of (5,0). Its end is at (15,10), (15,30) and (15,10). I paste a start path of (5,10) at frame 0 and (1,10) at frame 20. The present loop produces pos (10,10) with ep (5,0) at frame 0, and pos (8,10) with ep (7,0) at frame 20. Blending these at frame 10 gives pos (9,10) and ep (6,0), which puts the end at (15,10) instead of (15,30).

The remedy is to work out pos and ep at the union of the clipboard's frames and the frames at which the record has a keyframe of pos or ep. In the example, frame 10 joins the set. The pasted start there lies halfway between its two keyframes, at (3,10), and the still end is at (15,30). The new pos is therefore (9,20) and the new ep is (6,10), so the start is at (3,10) and the end at (15,30), as both paths demand. Since pos and ep run linearly between their keyframes, these frames are enough: between two neighbours in the union, neither end turns.

The loop now needs the pasted end at frames where the clipboard has no entry. I could interpolate in this function, but that would be a second version of the kernel's blending, with its own rounding and its own rule for the frames before the first keyframe and behind the last. Instead I copy the record, exchange the copy's pos keyframes for the clipboard's path, and let `pointAt` read the moved end from that copy. The object's real record is not touched. `exchangeKeyframes` wants its keyframes in order, so the path goes through `LmKernelObjectData::inOrder` first, and each value is converted with `toPoint` before that, as the loop does today.

For the frames, `getKeyframedFrames` looks tempting, but it reports the keyframes of any parameter. A change of colour would then place pos and ep keyframes where neither end turns. I collect the frames from the pos and ep lists only. A `std::set` gives them in ascending order and each once, which also covers frames that the clipboard and the record share.

The empty clipboard needs care. Today the loop doesn't run and two empty paths go to `KeyframePath::paste`. If I took the union regardless, the record's own frames would remain, and the moved end would be read from a copy without pos keyframes, so it would jump to the default pos. The frame set therefore stays empty when the pasted path is empty, and the same two empty paths are passed on. A clipboard with a single keyframe does gain from the change: the pasted end holds that one point, while the other end still moves through the record's keyframes.

Frames outside the clipboard's range follow the same rule. If the record above also has pos (10,50) at frame 40, its end is at (15,50) there. At present the last new keyframe is at frame 20, so the end stays at (15,10) from then on. With the union, the start is held at (1,10) at frame 40, which gives pos (8,30) and ep (7,20), and the end arrives at (15,50). Rounding is no better than before: `PointMath::middle` yields whole pixels, so when the end is the pasted one, an odd extent can still shift the start by a pixel.

A test should pin down the example with frame 10, checking both ends, and the mirrored case in which the end is pasted and the start is still. It should also cover a record keyframe behind the clipboard's last one, an empty clipboard, and a record with a colour keyframe at a frame of its own, which must not produce a pos or ep keyframe. When the clipboard already has an entry at every pos and ep keyframe of the record, the union adds no frame, so such a paste should give the same two paths as now.

@@ -2,8 +2,8 @@
  * Copies and pastes keyframe paths of a distance. A hit on an arrow head works on that end, a hit
  * elsewhere on the line works on the middle, and a hit on neither does nothing. Copying an end
  * turns pos and ep into that end's image position at each keyframe. Pasting an end keeps the other
- * end where the record has it at each frame and works out pos and ep anew from the moved end and
- * the still one.
+ * end on its own path: at each frame of the pasted path, and at each where the record has a keyframe
+ * of pos or ep, pos and ep are worked out anew from the moved end and the still one.
  */
 #include "LmCvManipDist.h"
 
@@ -12,10 +12,45 @@
 #include "LmKernelObjectData.h"
 #include "PointMath.h"
 
+#include <set>
+
 using KeyframePath::kArrowTolerance;
 using KeyframePath::kLineTolerance;
 using KeyframePath::Path;
 using KeyframePath::pointAt;
+
+namespace {
+
+/// A copy of the record in which the parameter has the path's points as its keyframes, so that the path
+/// can be read at any frame with the kernel's own blending.
+LmKernelObjectData withPath(const LmKernelObjectData& aRecord, int aParam, const Path& aPath)
+{
+    Path points;
+    for (const LmParamKeyframe& keyframe : aPath)
+        points.append(LmParamKeyframe(keyframe.getFrame(), keyframe.getValue().toPoint()));
+    points = LmKernelObjectData::inOrder(points);
+    LmKernelObjectData copy = aRecord;
+    copy.exchangeKeyframes(aParam, points);
+    return copy;
+}
+
+/// The frames of the pasted path and of the object's own keyframes, in ascending order, each once. None
+/// for an empty path, which moves nothing.
+std::set<long long> framesToPaste(const Path& aPasted, const QList<Path>& aOwn)
+{
+    std::set<long long> frames;
+    if (aPasted.isEmpty())
+        return frames;
+    for (const LmParamKeyframe& keyframe : aPasted)
+        frames.insert(keyframe.getFrame());
+    for (const Path& keyframes : aOwn) {
+        for (const LmParamKeyframe& keyframe : keyframes)
+            frames.insert(keyframe.getFrame());
+    }
+    return frames;
+}
+
+} // namespace
 
 void LmCvManipDist::copyAnimKeyframes(const LmCvObject* aObject, const QPoint& aPoint)
 {
@@ -66,9 +101,14 @@
     const bool atStart = end == item->theStart;
     Path posPath;
     Path epPath;
-    for (const LmParamKeyframe& keyframe : qAsConst(theClipboardKeyframes)) {
-        const long long frame = keyframe.getFrame();
-        const QPoint moved = keyframe.getValue().toPoint();
+    // Its pos is the moved end, not the middle.
+    const LmKernelObjectData pasted = withPath(*record, kPos, theClipboardKeyframes);
+    // The still end turns where pos or ep has a keyframe, so these frames are needed too.
+    const std::set<long long> frames =
+        framesToPaste(pasted.getAnimationKeyframes(kPos),
+                      {record->getAnimationKeyframes(kPos), record->getAnimationKeyframes(kEp)});
+    for (const long long frame : frames) {
+        const QPoint moved = pointAt(pasted, kPos, frame);
         const QPoint pos = pointAt(*record, kPos, frame);
         const QPoint ep = pointAt(*record, kEp, frame);
         // The still end is the one not pasted: for a pasted start it is pos + ep.
@@ -77,6 +117,8 @@
         posPath.append(LmParamKeyframe(frame, newPos));
         // Example: pos (10,10) and ep (5,0) put the start at (5,10) and the end at (15,10); moving
         // the start to (1,10) gives newPos (8,10) and ep (7,0).
+        // Between pasted keyframes: a start of (5,10) at frame 0 and (1,10) at frame 20 is at (3,10) at
+        // frame 10; if the record has the end at (15,30) there, newPos is (9,20) and ep (6,10).
         epPath.append(LmParamKeyframe(frame, PointMath::difference(atStart ? still : moved, newPos)));
     }
     // Both paths go into a single paste call.
